The command names of sirwand-screen are spelled out twice in main: once in the test that decides whether the word after --pc is a folder, and again in the run of comparisons that carries the commands out. The two must agree, or a command gets taken for a folder name. Please make the set of commands, with the number of words each expects, something that is stated once and used for both decisions, and leave main short enough to read at a glance. Command lines, messages and exit codes should stay as they are.

main currently knows the commands in two places. After --pc it compares args[0] with "shot", "tap", "pen" and "windows", and if none of them matches, it takes the word as the PC folder and erases it from args. Further down, a chain of if statements compares the same four strings again, each time together with an args.size() check, and carries out the matching command inline.

The weakness is that nothing ties the two lists together. If someone adds a fifth command to the chain and forgets the --pc condition, the command works without --pc. Directly after --pc, however, its name silently becomes root, UseDesktopScreen is given that path, and the next word is read as the command. The compiler cannot notice this, and the result would look like a bad folder or a usage error rather than a missing name.

The chain is also an awkward way to express what is really a lookup. The word counts 2, 3, 2 and 1 sit in the middle of conditions, and the bodies for shot, tap and pen are written out in main while windows already has its own function, ListWindows. A reader has to go through all the bodies to learn which commands exist and how many words each takes.

I therefore want a small constant table, kCommands, where each entry holds the name, the word count and the function that runs the command. FindCommand searches it by name and returns nullptr for an unknown word. The --pc branch asks FindCommand whether the word is a command, and the end of main uses the same function to pick what to run. Agreement between the two decisions then follows from the structure instead of from someone remembering it.

A smaller step would be a helper that only answers whether a word is a command name, used in the --pc condition alone. That tidies the long condition but leaves the names in the chain as a second copy, so the real problem stays. A std::map from name to handler would also work, but for four fixed entries it brings a run-time container where a constexpr array and a short loop are enough, and the array keeps the order in which the entries are written.

The handlers need one common signature to fit in the table. I pass the whole args vector, with the command name still at index 0, so the bodies keep reading args[1] and args[2] exactly as they do in the chain. Accordingly, word_count includes the name itself, and its comment says so, since that is the detail most easily misread. ListWindows has no use for the words, so it takes the vector as an unnamed parameter, which avoids an unused-parameter warning. The table's name field is a std::string_view, so I include <string_view> directly.

Take the words --pc shot out.png. Today, once --pc is erased, args[0] is "shot", the four-way condition is false, root stays at platform::PcRoot(), and the chain saves the screenshot to out.png because args.size() is 2. With the table, FindCommand("shot") returns an entry, so root is again left alone, and the same entry has word_count 2, so SaveShot runs with args[1] equal to out.png. For --pc desk windows, "desk" matches no command in either form, so it becomes root and is erased, and ListWindows runs with a single word left.

The wrong-count cases need the same care. For tap 10, args.size() is 2 while tap needs 3, so today no branch matches and main falls through to Usage(). In the new form the entry is found, the counts differ, and main returns Usage() as well. A word that is no command at all gives nullptr and also ends in Usage(). A tap whose coordinates do not parse still returns Usage() from inside its handler, and a failed screenshot or an unreadable ink file still prints the same text to stderr and returns 1. The check for empty args stays in front of the lookup, so args[0] is always there to read.

One thing I deliberately leave alone is that pen is accepted after --pc, because the present condition lists it among the names that are not folders. The table keeps that without any special case. The comment about a folder following also remains accurate, because the commands are still what distinguishes a folder from anything else in that position.

Nothing outside this program's main file should need to change, since the new functions and the table live in the anonymous namespace. Useful tests would run the tool with each command name directly after --pc and confirm that the name is not consumed as a folder, then with a folder in between. Running each command with one word too many or too few should yield the usage result, which pins the four counts in the table.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,31 @@
   return 0;
 }
 
-int ListWindows() {
+int SaveShot(const std::vector<std::string>& args) {
+  if (!platform::SaveScreenshot(args[1])) {
+    std::fprintf(stderr, "sirwand-screen: cannot save the screen to %s\n", args[1].c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int TapPixel(const std::vector<std::string>& args) {
+  int32_t x = 0, y = 0;
+  if (!ParseInt(args[1].c_str(), &x) || !ParseInt(args[2].c_str(), &y)) return Usage();
+  return Feed(tools::TapSamples(x, y));
+}
+
+int WriteInk(const std::vector<std::string>& args) {
+  std::vector<InkFileTrace> traces;
+  std::string error;
+  if (!ReadInkFile(args[1], &traces, &error)) {
+    std::fprintf(stderr, "sirwand-screen: %s\n", error.c_str());
+    return 1;
+  }
+  return Feed(tools::InkSamples(traces));
+}
+
+int ListWindows(const std::vector<std::string>&) {
   for (const auto& entry : platform::ListScreenWindows()) {
     // A child window's control id follows, so that a dialog's controls can
     // be found from outside the program.
@@ -73,6 +98,27 @@
                 entry.visible ? "visible" : "hidden", entry.process, platform::GetDlgCtrlID(entry.window));
   }
   return 0;
+}
+
+struct Command {
+  std::string_view name;
+  size_t word_count;  // the name itself included
+  int (*run)(const std::vector<std::string>& args);  // args[0] is the name
+};
+
+constexpr Command kCommands[] = {
+    {"shot", 2, SaveShot},
+    {"tap", 3, TapPixel},
+    {"pen", 2, WriteInk},
+    {"windows", 1, ListWindows},
+};
+
+// The command of that name, nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,35 +133,14 @@
     args.erase(args.begin());
     // A folder may follow; the commands never look like one.
     std::filesystem::path root = platform::PcRoot();
-    if (!args.empty() && args[0] != "shot" && args[0] != "tap" && args[0] != "pen" && args[0] != "windows") {
+    if (!args.empty() && FindCommand(args[0]) == nullptr) {
       root = args[0];
       args.erase(args.begin());
     }
     platform::UseDesktopScreen(root);
   }
   if (args.empty()) return Usage();
-  const std::string& command = args[0];
-  if (command == "shot" && args.size() == 2) {
-    if (!platform::SaveScreenshot(args[1])) {
-      std::fprintf(stderr, "sirwand-screen: cannot save the screen to %s\n", args[1].c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (command == "tap" && args.size() == 3) {
-    int32_t x = 0, y = 0;
-    if (!ParseInt(args[1].c_str(), &x) || !ParseInt(args[2].c_str(), &y)) return Usage();
-    return Feed(tools::TapSamples(x, y));
-  }
-  if (command == "pen" && args.size() == 2) {
-    std::vector<InkFileTrace> traces;
-    std::string error;
-    if (!ReadInkFile(args[1], &traces, &error)) {
-      std::fprintf(stderr, "sirwand-screen: %s\n", error.c_str());
-      return 1;
-    }
-    return Feed(tools::InkSamples(traces));
-  }
-  if (command == "windows" && args.size() == 1) return ListWindows();
-  return Usage();
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr || args.size() != command->word_count) return Usage();
+  return command->run(args);
 }
